Three on-screen messages about the settings file, for a file that is missing, one that cannot be used and one with values out of range, each spell out the same opening: clear the screen, write "The file called", write the file name and finish the line. Each then pauses so that the user can read it. A change to the wording or the layout has to be made three times, and the messages can drift apart. Please have that common presentation written once. The texts, their order on the screen and the length of each pause must stay as they are.

ReportUnusableFile, ReportRepairedFields and CreateSettingsFile all begin their output in the same way. Each calls ClrScr, writes "The file called ", writes kSettingsFileName and completes the line with WriteLn. Only the end of that first line differs: a space and the `why` argument, " holds values out of range:", or " is not present in the same directory...". The shared sentence therefore exists in three copies, and nothing keeps them in step when one of them is reworded.

The similarity goes further than the first line. ReportUnusableFile writes one more line, ReportRepairedFields writes two more, and CreateSettingsFile writes none before it pauses. All three then call p.delay.Pause, the first two with kResultPause and the last with kMissingPause. So the common shape is a first line naming the file, zero or more further lines, and a pause whose length the caller chooses.

I put that whole shape into one function in the anonymous namespace, ShowFileNotice, which takes the rest of the first line, a vector of further lines and the pause in milliseconds. A smaller helper that wrote only the first line would remove the repeated sentence, but each caller would still have to fetch the screen, write its own lines and remember the pause. A separate function for each message would be no better than today. Passing the lines as data leaves each caller with little more than its own text, and `<vector>` and `<string>` are already needed by these functions because ReportRepairedFields takes a vector of strings.

One ordering needs care. ReportUnusableFile calls UseBuiltInDefaults between its last WriteLn and the pause. Since the pause now belongs to the notice, I call UseBuiltInDefaults first and show the notice afterwards. That function assigns p.Settings and p.Place.name, and none of the text written depends on either. The `why` argument is a separate string, not a reference into the settings. When the pause begins, the screen holds the same text and the built-in defaults are in force, exactly as at present, so code that looks at the program during the pause finds the same state.

Take ReportUnusableFile with `why` equal to "cannot be read.". The present lines clear the screen, write "The file called DEFAULT3.MWQ cannot be read.", write the sentence saying that the file has been left as it is, and pause for kResultPause. With the shared function, `rest` is " cannot be read." and the vector holds that one sentence, so the screen and the pause come out the same. The leading space still has to come from the caller, because the function adds no separator of its own.

Now take ReportRepairedFields with the fields "fajr angle" and "asr choice". FieldList joins them as "fajr angle, asr choice", and the present code writes that with a full stop on the second line, followed by the sentence about the built-in values. The new call passes those two strings in the same order, and the loop writes each with WriteLn. With an empty field list the early return still comes first, so the screen is not cleared and there is no pause.

CreateSettingsFile passes an empty vector and kMissingPause. The loop then writes nothing, and the cursor is left at the start of the line below, where "Creating a new file..." goes today. The function keeps its own reference `s`, because it continues to write to the screen after the notice. The default values are still set after that first pause, so I leave that call where it is. I also leave the warning box for a failed write alone: it is a different kind of message, with its own layout.

Nothing outside the anonymous namespace changes, so LoadSettings and SaveSettings keep their declarations and their callers are unaffected. A test worth having would load a missing, an unreadable and an out-of-range file and, at each pause, compare the screen rows and the milliseconds requested. For the unreadable file it should also check that the settings already hold the built-in values when the pause starts, since that is the one place where statements change order. The existing settings tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,19 @@
 
 void ShowWriteFailure(Program& p) { DrawWarningBox(p, 46, 20, "WARNING !", 12, "Unable to write to disk"); }
 
+// A notice about the settings file on a cleared screen: a first line that names the file and goes
+// on with `rest`, then `lines`, then a pause so that it can be read.
+void ShowFileNotice(Program& p, const std::string& rest, const std::vector<std::string>& lines,
+                    int milliseconds) {
+  TextScreen& s = p.screen;
+  s.ClrScr();
+  s.Write("The file called ");
+  s.Write(kSettingsFileName);
+  s.WriteLn(rest);
+  for (const std::string& line : lines) s.WriteLn(line);
+  p.delay.Pause(milliseconds);
+}
+
 void UseBuiltInDefaults(Program& p) {
   p.Settings = Settings{};
   // The current place follows the default city, so both are reset together.
@@ -47,38 +60,26 @@
 // A file that is there but cannot be used is left exactly as it is, so that
 // nothing of the user's is lost; the program goes on with the built-in values.
 void ReportUnusableFile(Program& p, const std::string& why) {
-  TextScreen& s = p.screen;
-  s.ClrScr();
-  s.Write("The file called ");
-  s.Write(kSettingsFileName);
-  s.WriteLn(" " + why);
-  s.WriteLn("It has been left as it is; the built-in defaults are used until they are saved.");
+  // Before the notice, so that the defaults are in force while it is on the screen.
   UseBuiltInDefaults(p);
-  p.delay.Pause(kResultPause);
+  ShowFileNotice(p, " " + why,
+                 {"It has been left as it is; the built-in defaults are used until they are saved."},
+                 kResultPause);
 }
 
 // Fields out of range are replaced in memory only: the file is the user's and
 // changes when the defaults are saved.
 void ReportRepairedFields(Program& p, const std::vector<std::string>& fields) {
   if (fields.empty()) return;
-  const std::string list = FieldList(fields);
-  TextScreen& s = p.screen;
-  s.ClrScr();
-  s.Write("The file called ");
-  s.Write(kSettingsFileName);
-  s.WriteLn(" holds values out of range:");
-  s.WriteLn(list + ".");
-  s.WriteLn("The built-in values are used for them until the defaults are saved.");
-  p.delay.Pause(kResultPause);
+  ShowFileNotice(p, " holds values out of range:",
+                 {FieldList(fields) + ".",
+                  "The built-in values are used for them until the defaults are saved."},
+                 kResultPause);
 }
 
 void CreateSettingsFile(Program& p) {
   TextScreen& s = p.screen;
-  s.ClrScr();
-  s.Write("The file called ");
-  s.Write(kSettingsFileName);
-  s.WriteLn(" is not present in the same directory...");
-  p.delay.Pause(kMissingPause);
+  ShowFileNotice(p, " is not present in the same directory...", {}, kMissingPause);
   s.WriteLn("Creating a new file...");
   UseBuiltInDefaults(p);
   // A thisYear of 0 leaves the year that LoadSettings has already set, kBuiltInDefaultYear. This
